The stream tests leave parts of the stream contract unchecked. The attach count is never followed when one reader leaves while others stay, or when a reader is copied or assigned to another source, although a wrong count there makes a stream's destructor report a false use. No write to a memory stream crosses the end of existing content, and no test gets the concrete memory stream back from a CStream pointer. Please cover these cases, with the existing checks kept, so that a mistake in counting, growth or type identity shows up here.

The attach count is the only thing a stream knows about its readers and writers: Attach and Detach change a number, and the stream never learns who is attached. The existing test builds its readers and a writer, expects 3, lets the scope end and expects the count to be back at zero. That proves the total goes up and comes down again, but everything leaves in one go. A count that was wrong while some parties were still attached would go unnoticed.

The first addition is therefore small. Inside the scope where the count is 3, I open a nested scope with one more reader, expect 4, and expect 3 again once it closes. The comment about each of the three detaching stays true, because the extra reader is gone before that scope ends.

Copies matter more. CStreamReader declares its own copy constructor and assignment operator, and it keeps a raw CStream pointer. Since a reader detaches in its destructor, a copy that shared the pointer without attaching would detach once too often. The counter is a uint32_t and RemoveRef simply decrements it, so with one attach and two detaches it would probably wrap from 0 to 4294967295, and IsStillUsed would then be true for a stream nobody uses. Assignment can fail in the opposite direction as well: the old stream stays counted if the reader forgets to leave it.

I want the new test to make each of those steps visible, so it uses two streams, Left and Right. A reader on Left and its copy give Left a count of 2. Assigning a reader of Right to the copy must bring Left down to 1 and Right up to 2. Assigning a reader that works on a CBuffer must then bring Right down to 1 and leave the copy with a null GetStream, which is what the interface promises for readers over memory. At the end both counts are 0, and the assertion recorder has nothing to report. The same sequence on a single stream would be shorter, but a missed detach and a missed attach could cancel out there, so I prefer two.

One lifetime detail needs care. After the last assignment the copy refers to the CBuffer, so I declare that buffer outside the scope of the readers. It then outlives them, and the test does not depend on what the reader's destructor does with its memory source.

For the memory stream, the header says a write overwrites or extends and moves past. The write of four bytes that opens the existing memory test starts on an empty stream, so it only extends. The interesting case is a write that does both. With content {1, 2, 3} and the position at 2, writing {7, 8, 9} has to give {1, 2, 7, 8, 9}, a size of 5 and a position of 5. An implementation that cut the write at the old end would give {1, 2, 7}, and one that always appended would give {1, 2, 3, 7, 8, 9}. The whole-buffer comparison tells both apart from the right result.

The same test also checks that a stream built from content starts at position 0 with data available, and that none is available after the write, which follows from IsDataAvailable comparing the position with the size. Then it reads three bytes from position 1 and expects {2, 7, 8}. That block spans the old end and stops short of the new one, so it shows both that the grown part is readable and that the requested size is respected. I do not assert the position after this read, because the declaration of Read says nothing about it. I also leave out a write that starts beyond the end, since the header does not say what fills the gap.

The identity test asks the CMemoryStream object itself whether it is a CStream. Code that holds a stream usually has only the base pointer, so I add that view: GetType through a CStream pointer must be the id of CMemoryStream, and DynamicCast must return the address of the same object. I considered a cast that should fail as well, but that needs another class derived from CStream with its own id. The fixture streams derive from CMemoryStream without declaring an id, so they would pass as one. A whole extra stream class for one null check is more than this file needs.

I keep the copy and growth cases as tests of their own instead of stretching the existing ones, so that a failure names the broken behaviour and the existing expectations keep their starting state. The opening comment counts the tests and says what each does, so it has to describe the new order too. Nothing outside the tests needs to change, as the headers already declare everything the new checks call. The copy and assignment counts rest on the reader's implementation, which probably attaches and detaches as its destructor requires; running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream side that readers and writers build on. The first test follows the attach
- * count as readers and a writer come and go, the second reads and writes a CMemoryStream directly,
- * and the third asks for run-time types through base interfaces.
+ * count as readers and a writer come and go, and the second as a reader is copied and assigned.
+ * The next two read and write a CMemoryStream directly, inside its content and across its end. The
+ * last asks for run-time types through base interfaces and through the CStream base.
  */
 #include "base/Stream.h"
 
@@ -29,6 +30,12 @@
             Base::CStreamWriter Writer(&Stream);
             EXPECT_EQ(Stream.GetRefCount(), 3u);
             EXPECT_TRUE(Stream.IsStillUsed());
+            {
+                // A reader that leaves early takes only itself off the count.
+                Base::CStreamReader Brief(&Stream);
+                EXPECT_EQ(Stream.GetRefCount(), 4u);
+            }
+            EXPECT_EQ(Stream.GetRefCount(), 3u);
         }
         // Each of the three detaches in its destructor, so the stream may go in its turn without a
         // report.
@@ -42,6 +49,35 @@
     pStream->Attach(nullptr);
     delete pStream;
     EXPECT_TRUE(Recorder.Contains("!IsStillUsed() failed"));
+}
+
+TEST(StreamTest, CountsCopiedAndAssignedReaders)
+{
+    TestSupport::CAssertionRecorder Recorder;
+    {
+        CMemoryStream Left(StreamFixtures::Pattern(10));
+        CMemoryStream Right(StreamFixtures::Pattern(10));
+        CBuffer Memory; // outlives the readers that end up on it
+        {
+            Base::CStreamReader Reader(&Left);
+            Base::CStreamReader Copy(Reader);
+            EXPECT_EQ(Copy.GetStream(), &Left);
+            EXPECT_EQ(Left.GetRefCount(), 2u);
+            // Assigning leaves the old stream and joins the one of the source.
+            Base::CStreamReader Other(&Right);
+            Copy = Other;
+            EXPECT_EQ(Copy.GetStream(), &Right);
+            EXPECT_EQ(Left.GetRefCount(), 1u);
+            EXPECT_EQ(Right.GetRefCount(), 2u);
+            // A reader over a buffer has no stream to join.
+            Copy = Base::CStreamReader(&Memory);
+            EXPECT_EQ(Copy.GetStream(), nullptr);
+            EXPECT_EQ(Right.GetRefCount(), 1u);
+        }
+        EXPECT_EQ(Left.GetRefCount(), 0u);
+        EXPECT_EQ(Right.GetRefCount(), 0u);
+    }
+    EXPECT_EQ(Recorder.GetCount(), 0u);
 }
 
 TEST(StreamTest, MemoryStreamReadsAnywhereAndWritesAtItsPosition)
@@ -67,11 +103,34 @@
     EXPECT_EQ(Stream.GetPosition(), 100u);
 }
 
+TEST(StreamTest, MemoryStreamGrowsWhenAWriteCrossesItsEnd)
+{
+    CMemoryStream Stream(StreamFixtures::Bytes({1, 2, 3}));
+    EXPECT_EQ(Stream.GetPosition(), 0u);
+    EXPECT_TRUE(Stream.IsDataAvailable());
+    Stream.SetPosition(2);
+    // Only the 3 is overwritten; the 8 and the 9 land beyond the old end.
+    EXPECT_EQ(Stream.Write(StreamFixtures::Bytes({7, 8, 9})), 3u);
+    EXPECT_EQ(Stream.GetBuffer(), StreamFixtures::Bytes({1, 2, 7, 8, 9}));
+    EXPECT_EQ(Stream.GetSize(), 5u);
+    EXPECT_EQ(Stream.GetPosition(), 5u);
+    EXPECT_FALSE(Stream.IsDataAvailable());
+
+    CBuffer Block;
+    // A block across the old end arrives whole and stops at the size asked for.
+    EXPECT_EQ(Stream.Read(&Block, 1, 3), 3u);
+    EXPECT_EQ(Block, StreamFixtures::Bytes({2, 7, 8}));
+}
+
 TEST(StreamTest, IdentityOfStreamsReadersAndWriters)
 {
     CMemoryStream Stream;
     EXPECT_TRUE(Stream.IsTypeOf(Base::CStream::GetStaticType()));
     EXPECT_FALSE(Stream.IsTypeOf(Base::IManaged::GetStaticType()));
+    // Held by its base, the stream still reports its own class and can be cast back to it.
+    Base::CStream* pStream = &Stream;
+    EXPECT_EQ(pStream->GetType(), CMemoryStream::GetStaticType());
+    EXPECT_EQ(Base::DynamicCast<CMemoryStream>(pStream), &Stream);
     CBuffer Memory;
     Base::CStreamReader Reader(&Memory);
     Base::IBinaryStreamReader* pBinary = &Reader;
